The whole-match cases in the match tests are trusted blindly. A digit that is no column, or too many tokens in one column, makes the expected-board helper index outside its arrays or drop a token silently. A move list that disagrees with its random numbers or its stated outcome shows up only as a confusing mismatch after a full replay. Such a case should be reported with a plain reason before it is replayed, and the remaining cases should still run. Cover the kinds of slip with examples too, so that a mistake in a case is not mistaken for a program fault.

The expected board of a whole match comes from `board_after`, which walks `match.moves` and turns each character into a column with `*move - '0'`. That column indexes `heights`, and the row found there indexes the board. Nothing checks the character or the row first, so the helper is only as safe as the string it is given. The present comment admits as much: it says that a move list must not put a seventh token in a column, but no code enforces it.

Take the moves "4464843" with the user beginning, where the fifth digit should be a 5. Under the present lines the fifth step computes column 8. `heights` has eight entries, 0 to 7, so `heights[8]` reads past its end, and the row it yields is arbitrary. The write into the board then lands at a place nobody chose. A typing slip in a test case therefore becomes undefined behaviour in the test itself, which may crash or may pass unnoticed.

The full column is quieter. With "4444444" the first six tokens take rows 6 to 1 of column 4, and the seventh finds `heights[4]` at 0. It is written to row 0 of the board, which exists as a filler but is never printed, because `board_text` covers rows 1 to 6. The expected board simply lacks a token. An eighth token in the same column would use row -1, which is outside the board altogether.

The other slips are logical. A case states who begins through `random[0]`, the CPU's opening through the second number, the columns in `moves` and the final line in `outcome`. These four facts have to agree, yet today they meet only in the comparison after a replay. A failure there looks the same whether the program is wrong or the case is, and telling them apart means replaying the match by hand.

So I want a check that judges a case from its own data before it is played. I split it in two. `moves_fault` looks at the string alone and answers whether each character is a column with room left. `case_fault` looks at the whole case and calls `moves_fault` before it builds any board. That order matters, because `board_after` stays free of checks of its own and relies on moves that have already been passed.

The alternative is to put the guards inside `board_after` and stop at the first bad move. I decide against it, because the function would then return a half-filled board, and the reader would again see a board mismatch instead of a reason. Returning a description as a string, empty when there is nothing to report, is also how `check_outcome` in the match watcher answers, so the two fit together directly.

That function is the reason I do not write a win test here. `check_outcome` takes the board before the last token, the board after it and the outcome, and it already says whether the winner played last, whether a four runs through the last token, whether a four stood earlier and whether a draw has 42 tokens. To feed it I need two boards, so `board_after` takes the number of tokens to place and returns a `ScreenBoard`. The conversion to text moves to the comparison, where it still makes a failure readable.

The outcome needs one conversion. The cases hold the drawn line as UTF-8, while `outcome_text` gives code page 437, and the line for a draw contains an "è". Passing `m.outcome` through `utf8_to_cp437` before `outcome_of_text` makes the comparison hold for that line as well. A misspelt outcome becomes `MatchOutcome::PLAYING`, for which `check_outcome` answers "no outcome". I include `platform/cp437.h` directly, since the test now calls it itself.

The random numbers come first, because `cpu_begins` reads `m.random[0]` and an empty vector would make that read invalid. After that, each number has to lie from 0 up to but not including 1, which keeps `opening_column` within the range its declaration promises, -0.5 up to 0.5. Then the count has to suit the side that begins: two numbers for the CPU and one for the user, which is what the comment on `random` already describes.

When the CPU begins, its first column is not a free choice, so I compare the first move with `opening_column(m.random[1] - 0.5)`. For the numbers 0.7 and 0.5 the argument is 0 and the column is 4, which agrees with "4246464". With 0.15 as the second number the argument is -0.35 and the column is 3, so the same moves are refused. The subtraction of 0.5 probably mirrors what the match does with its second draw; the test of the draw of lots depends on the same relation.

In the loop over `MATCHES` the check runs right after the trace is set, so the level key and the moves accompany the reason. I use `EXPECT_EQ` followed by `continue` rather than an assertion that leaves the test. One bad case then fails the test, as it must, but the other cases are still replayed. A case without a fault goes on to the same replay and the same board comparison as before, so no existing check becomes weaker.

With the new lines, "4464843" gives "move 5 is not a column" and "4444444" gives "move 7 falls into a full column", both before any board exists. The correct "4464543" with 0.3 gives an empty string. There the user's tokens go to columns 4, 6, 5 and 3 of the bottom row, the last of them completes the four, and the CPU's three tokens stand in column 4 above the user's first.

A check that only ever sees good cases could be broken without anyone noticing, so it needs a test with faulty ones. I keep each of them close to a valid match, so that one thing is wrong at a time. "446454" stops before the winning token, "4464542" ends in the wrong column, and "44645433" runs on after the four is complete. The last one matters because its final board does contain a winning line, and the look at the board before the last token reveals the extra move.

That test compares the full reason rather than just asking for a non-empty one. Otherwise a case could be refused for a different cause than the one it stands for, and the order of the checks could go wrong unseen. The cost is that it depends on the wording of `check_outcome` for five of its messages, so rewording one of those means updating this test. I accept that, since the test needs no replay and a mismatch would show both texts side by side.

@@ -7,6 +7,7 @@
 
 #include "match/board_geometry.h"
 #include "match/play_match.h"
+#include "platform/cp437.h"
 #include "replay_support.h"
 #include "testing/match_watch.h"
 
@@ -17,7 +18,7 @@
     // level words below, 1 is facile, 2 normale and 3 difficile.
     const char* level_key;
     // Cases in which the user begins list just the first number, because the second is needed when
-    // the CPU has to place an opening token.
+    // the CPU has to place an opening token. case_fault refuses a case with any other count.
     std::vector<double> random;  // draw of lots, then the opening
     // One digit from 1 to 7 per token, the two sides taking turns. Which side owns the first digit
     // is not stored here but follows from random[0], so changing that number across 0.5 hands each
@@ -54,6 +55,20 @@
 // about whose move is whose.
 bool cpu_begins(const MatchCase& m) { return m.random[0] >= 0.5; }
 
+// Why a move list cannot be played; empty when each move is a column with room for its token.
+// Moves are counted from 1 in the answer.
+std::string moves_fault(const std::string& moves) {
+    if (moves.empty()) return "no moves";
+    int tokens[LAST_COLUMN + 1] = {};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::string move = "move " + std::to_string(i + 1);
+        const int column = moves[i] - '0';
+        if (column < FIRST_COLUMN || column > LAST_COLUMN) return move + " is not a column";
+        if (++tokens[column] > LAST_ROW) return move + " falls into a full column";
+    }
+    return "";
+}
+
 // Left or Right from column 4, then space.
 void add_column_keys(std::vector<std::string>& keys, int column) {
     // At most one of the two loops runs. Column 2 gives left, left, space; column 6 gives right,
@@ -78,27 +93,48 @@
     return keys;
 }
 
-// The board the moves leave, as the match watcher reads it off the screen.
-std::string board_after(const MatchCase& match) {
+// The board the first `tokens` moves leave, as the match watcher reads it off the screen. Only for
+// moves in which moves_fault finds nothing wrong: they are used as indices unchecked.
+ScreenBoard board_after(const MatchCase& match, std::size_t tokens) {
     // Rows and columns count from 1, so index 0 stays outside the playing area and is not filled
     // with dots.
     ScreenBoard board{};
     for (int row = 1; row <= 6; ++row)
         for (int column = 1; column <= 7; ++column) board[row][column] = '.';
     // The next free row of each column, 6 being the bottom one; entry 0 is a filler so that the
-    // column number can be the index. A move list must not put a seventh token in a column,
-    // because its row would be 0.
+    // column number can be the index. A seventh token in a column would get row 0, which is why
+    // moves_fault refuses it.
     int heights[8] = {0, 6, 6, 6, 6, 6, 6, 6};
     bool cpu = cpu_begins(match);
-    // The owner flips with each step of the pointer. In "4464543" with the user first, column 4
-    // takes U in row 6 and then C in rows 5, 4 and 3, while the user's 6, 5 and 3 complete columns
-    // 3 to 6 of the bottom row.
-    for (const char* move = match.moves; *move; ++move, cpu = !cpu) {
-        int column = *move - '0';
+    // The owner flips with each move. In "4464543" with the user first, column 4 takes U in row 6
+    // and then C in rows 5, 4 and 3, while the user's 6, 5 and 3 complete columns 3 to 6 of the
+    // bottom row.
+    for (std::size_t i = 0; i < tokens; ++i, cpu = !cpu) {
+        int column = match.moves[i] - '0';
         board[heights[column]--][column] = cpu ? 'C' : 'U';
     }
-    // Compared as text, so that a failing test prints both boards in readable form.
-    return board_text(board);
+    return board;
+}
+
+// Why the random numbers, the moves and the outcome of a case cannot belong to one whole match;
+// empty when they can. Judged from the case alone, without the program.
+std::string case_fault(const MatchCase& m) {
+    if (m.random.empty()) return "no number for the draw of lots";
+    for (double number : m.random)
+        if (number < 0.0 || number >= 1.0) return "a random number outside [0, 1)";
+    const bool cpu = cpu_begins(m);
+    if (cpu && m.random.size() != 2) return "the CPU begins, which takes two random numbers";
+    if (!cpu && m.random.size() != 1) return "the user begins, which takes one random number";
+
+    const std::string moves = m.moves;
+    const std::string fault = moves_fault(moves);
+    if (!fault.empty()) return fault;
+    if (cpu && moves[0] - '0' != opening_column(m.random[1] - 0.5))
+        return "move 1 is not the CPU's opening";
+
+    // The case holds its outcome in UTF-8, the program its own in code page 437.
+    const MatchOutcome outcome = outcome_of_text(320, 35, utf8_to_cp437(m.outcome));
+    return check_outcome(board_after(m, moves.size() - 1), board_after(m, moves.size()), outcome);
 }
 
 // Plays each case through the real program and compares the result with what the move list alone
@@ -107,11 +143,18 @@
 TEST(Match, WholeMatchesEndWithTheirBoardOutcomeAndTokenCount) {
     for (const MatchCase& m : MATCHES) {
         SCOPED_TRACE(std::string("level key ") + m.level_key + ", moves " + m.moves);
+        // A slip in the case itself fails here with its reason; the other cases are still played.
+        const std::string fault = case_fault(m);
+        EXPECT_EQ(fault, "");
+        if (!fault.empty()) continue;
+
         ReplayOptions options;
         options.random = m.random;
         ReplayResult r = replay(match_script(m), options);
 
-        EXPECT_EQ(board_text(read_screen_board(r.final_screen)), board_after(m));
+        // Compared as text, so that a failing test prints both boards in readable form.
+        EXPECT_EQ(board_text(read_screen_board(r.final_screen)),
+                  board_text(board_after(m, std::string(m.moves).size())));
         // Each token that falls sounds 700 once, so the count of these sounds is the count of
         // tokens.
         EXPECT_EQ(events(r, "sound 700").size(), std::string(m.moves).size());
@@ -132,6 +175,35 @@
         for (int column = 1; column <= 7; ++column)
             EXPECT_EQ(pixel_at(r.final_screen, hole_x(column), HOVER_Y), 15);
     }
+}
+
+TEST(Match, ACaseThatIsNoWholeMatchIsRefusedWithItsReason) {
+    struct Faulty {
+        MatchCase match;
+        const char* fault;
+    };
+    // Each is one slip away from a match that can be played, so only one reason applies.
+    const Faulty cases[] = {
+        {{"1", {}, "4464543", USER_WINS}, "no number for the draw of lots"},
+        {{"2", {0.7, 1.0}, "4246464", CPU_WINS}, "a random number outside [0, 1)"},
+        {{"2", {0.7}, "4246464", CPU_WINS}, "the CPU begins, which takes two random numbers"},
+        {{"1", {0.3, 0.5}, "4464543", USER_WINS}, "the user begins, which takes one random number"},
+        {{"1", {0.3}, "", USER_WINS}, "no moves"},
+        // The digits next to the first and the last column.
+        {{"1", {0.3}, "4464043", USER_WINS}, "move 5 is not a column"},
+        {{"1", {0.3}, "4464843", USER_WINS}, "move 5 is not a column"},
+        {{"1", {0.3}, "4444444", USER_WINS}, "move 7 falls into a full column"},
+        {{"2", {0.7, 0.15}, "4246464", CPU_WINS}, "move 1 is not the CPU's opening"},
+        // One token short, the last one astray, and one token too many.
+        {{"1", {0.3}, "446454", USER_WINS}, "the winner did not play the last token"},
+        {{"1", {0.3}, "4464542", USER_WINS}, "no four through the last token"},
+        {{"1", {0.3}, "44645433", USER_WINS}, "a four stood before the last token"},
+        // Good moves under a wrong outcome.
+        {{"1", {0.3}, "4464543", CPU_WINS}, "the winner did not play the last token"},
+        {{"1", {0.3}, "4464543", DRAWN}, "a draw with 7 tokens"},
+        {{"1", {0.3}, "4464543", "Hai vinto"}, "no outcome"},
+    };
+    for (const Faulty& c : cases) EXPECT_EQ(case_fault(c.match), c.fault) << c.match.moves;
 }
 
 TEST(Match, DrawsTheBoardTheLabelsAndTheLevel) {
